Several failure tests for the file layer accept any KelError, so a wrong error code for reading past the end of a text or BinFile, or for writing into a missing folder, goes unnoticed. The test named for a failed write also never lets a write to an existing file fail.

Please have those failures checked by their documented code. Also cover a full disk for WriteFileAtomically, TextWriter and BinFile, including what remains in the folder, along with integers just outside their type and opening a missing file by program path. The program itself should not change.

The weak point is the form of the present checks. EXPECT_THROW(r.ReadField(), KelError) passes for any KelError, whatever code it carries. The same holds for the ReadLine check at the end of the text, for WriteFileAtomically into "\\nofolder", and for the three BinFile reads past the end. The code is what the guard writes into errors.log, so a read that starts to report DeviceIO instead of InputPastEnd would change the log while these tests stay green.

The headers are definite about these codes. Reading past the end of a TextReader raises InputPastEnd, and so does a BinFile read that reaches past its bytes. PathForWrite raises PathNotFound when the folder does not exist, and WriteFileAtomically lists that code among its failures. I can therefore expect exact codes without guessing at the implementation.

The second weakness is in AFailedWriteKeepsTheOldFile. Its only failing write goes to a folder that does not exist, while the old file is "data/Prefs.dat", which that write never touches. The test then overwrites Prefs.dat successfully. The promise in its name, that a write which breaks off leaves the old content whole, is never put to the test.

The last check of that test is also weaker than it looks. It asks that "data/prefs.dat.tmp~" does not exist. The work file is named after the target plus ".tmp~", and the target keeps its spelling on disk, so a forgotten work file would most likely be called "Prefs.dat.tmp~". On a case-sensitive file system the present check would miss it. I keep that check and add one that compares the complete list of names in the folder, because such a list does not depend on how the leftover is spelled.

For the codes I use test::CodeOf, which the file already includes through support/error_code.h. It returns the code of the KelError, or 0 when none is raised, so a single EXPECT_EQ covers both the wrong code and the missing failure. A try block with FAIL() would do the same, but it takes six lines per case and would bury the cases I want to add.

To make a real write fail I use platform::LimitDiskSpaceForTests, which replace_file.h provides for this purpose. Removing write permission from the folder would be the obvious alternative, but it has no effect when the tests run as root, and it would stop the creation of the work file rather than the writing of its content. The limit lets the write start and then fail as a full disk would, which is the case where an old file could be lost.

That limit is global state, so a test that leaves it set would break later tests. I wrap it in a small class, DiskSpaceLimit, whose destructor passes std::nullopt. The limit is then lifted at the end of the scope even if an exception ends the test early. The header says that nothing means no limit, so this returns to the normal state.

Three routes lead to a written file by program path: WriteFileAtomically, TextWriter::Commit and BinFile::Save. Their headers all promise a temporary file renamed over the target, so the same expectations should hold for each. I put them in one table and run it under a limit of 0 bytes and of 4 bytes. Each route writes at least the 11 bytes of "new content", so neither limit is enough. The 4-byte limit permits a partial write, and the 0-byte limit permits no content at all.

Under each limit I write once over Prefs.dat and once to fresh.dat, which does not exist yet. Both must give DeviceIO, Prefs.dat must still read "old!", and the folder must hold only Prefs.dat. With the 4-byte limit, code that wrote straight into the target would leave "new " there, and the comparison with "old!" would fail. After the limit is lifted, the same write has to succeed. This shows that the failure came from the limit and not from a broken route.

The missing folder gets the same table. Each route must answer PathNotFound, and "nofolder" must not appear afterwards, since PathForWrite creates no folders. Opening a file for reading is the counterpart: TextReader::Open and BinFile::Open both document FileNotFound, and I check them in a data folder that exists, so that the missing file is the only thing wrong.

At the end of a text, the present test tries only ReadField. ReadString, ReadNumber, ReadI16 and ReadI32 are further ways to take a field, and a numeric read that returned 0 there would look like valid data, because a field without a number also counts as 0. I run all five against the same exhausted reader and expect InputPastEnd from each. After Seek(1000) the reader is at the end as well, so ReadLine and ReadField must report the same code there.

For integers I add the values that lie just outside each type. The text "32768" is one above the largest 16-bit value and "-32769" is one below the smallest, and both must give Overflow from ReadI16. The text "32767.5" is the interesting one: halves round to even, so it becomes 32768 and must overflow too. ReadI32 gets the matching values around 2147483647 and -2147483648, and it must accept 32768, so that the narrower limit is not applied to it. I leave out fractions such as 32767.4, since the header does not say plainly whether the range applies before or after rounding.

In the BinFile test the file is 31 bytes long, so byte 30 is the last one. ReadI16(30) raises now, and the check would pass with any code; with CodeOf it passes only for InputPastEnd. I add ReadU8 on both sides of the end: offset 30 gives 's', the final letter of the stored text, and offset 31 fails. ReadText(30, 2) needs one byte too many and must fail rather than return a shortened text.

ReadBytes deserves its own check because it writes into the caller's memory. The header says that a failed read changes nothing, so a buffer holding "keep" must still hold "keep" after asking for 4 bytes at offset 28, where only 3 remain. The same request at offset 27 fits exactly and yields "t is". Together these two calls pin the boundary from both sides, and the size check afterwards confirms that failed reads do not extend the file.

@@ -9,11 +9,19 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "platform/files/binfile.h"
 #include "platform/files/paths.h"
+#include "platform/files/replace_file.h"
 #include "platform/files/textfields.h"
 #include "support/error_code.h"
 #include "support/temp_program_dir.h"
@@ -57,7 +65,14 @@
   EXPECT_EQ(r.ReadI16(), 8);
   // Only the final CR LF is left after the 8, and it does not count as another field.
   EXPECT_TRUE(r.AtEnd());
-  EXPECT_THROW(r.ReadField(), KelError);
+  // A number read here must not pass for the 0 of a field without a number.
+  for (auto read : {std::function<void()>([&] { r.ReadField(); }),
+                    std::function<void()>([&] { r.ReadString(); }),
+                    std::function<void()>([&] { r.ReadNumber(); }),
+                    std::function<void()>([&] { r.ReadI16(); }),
+                    std::function<void()>([&] { r.ReadI32(); })}) {
+    EXPECT_EQ(test::CodeOf(read), ErrorCode::InputPastEnd);
+  }
 }
 
 TEST(TextReader, NumbersOutOfRangeOverflowAndGarbageReadsAsZero) {
@@ -75,6 +90,23 @@
   EXPECT_DOUBLE_EQ(r.ReadNumber(), 3.5);  // compared values stay unrounded
 }
 
+TEST(TextReader, ValuesJustOutsideAnIntegerTypeOverflow) {
+  // The halves lie between the largest value and the even number above it, so rounding carries
+  // them out of the type.
+  for (const char* text : {"32768", "-32769", "32767.5"}) {
+    TextReader r(text);
+    EXPECT_EQ(test::CodeOf([&] { r.ReadI16(); }), ErrorCode::Overflow) << text;
+  }
+  for (const char* text : {"2147483648", "-2147483649", "2147483647.5"}) {
+    TextReader r(text);
+    EXPECT_EQ(test::CodeOf([&] { r.ReadI32(); }), ErrorCode::Overflow) << text;
+  }
+  // The 16-bit limits do not apply to the wider read.
+  TextReader wide("32768,-32769");
+  EXPECT_EQ(wide.ReadI32(), 32768);
+  EXPECT_EQ(wide.ReadI32(), -32769);
+}
+
 TEST(TextReader, LinesAndSeeking) {
   TextReader r("first line\r\nsecond\nthird");
   EXPECT_EQ(r.ReadLine(), "first line");
@@ -82,7 +114,7 @@
   EXPECT_EQ(r.Position(), 12u);
   EXPECT_EQ(r.ReadLine(), "second");
   EXPECT_EQ(r.ReadLine(), "third");
-  EXPECT_THROW(r.ReadLine(), KelError);
+  EXPECT_EQ(test::CodeOf([&] { r.ReadLine(); }), ErrorCode::InputPastEnd);
   // Offset 6 is the "l" of "line"; a read may start in the middle of a line and still stops at its
   // end.
   r.Seek(6);
@@ -90,6 +122,9 @@
   // A seek past the end does not raise; it leaves the reader at the end.
   r.Seek(1000);
   EXPECT_TRUE(r.AtEnd());
+  // Only the next read raises.
+  EXPECT_EQ(test::CodeOf([&] { r.ReadLine(); }), ErrorCode::InputPastEnd);
+  EXPECT_EQ(test::CodeOf([&] { r.ReadField(); }), ErrorCode::InputPastEnd);
 }
 
 TEST(TextWriter, RecordsAreCommaSeparatedQuotedAndEndInCrLf) {
@@ -116,15 +151,93 @@
   EXPECT_EQ(r.ReadI32(), 2147483647);
 }
 
+// Limits the disk space left while it lives, so that writes fail as on a full disk. The limit is
+// global; the destructor lifts it even when a test ends early.
+class DiskSpaceLimit {
+ public:
+  explicit DiskSpaceLimit(uint64_t bytes) { platform::LimitDiskSpaceForTests(bytes); }
+  ~DiskSpaceLimit() { platform::LimitDiskSpaceForTests(std::nullopt); }
+};
+
+// The names in a folder, sorted. Comparing all of them finds a leftover work file in any spelling.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The ways to write a file by program path. Each file written begins with "new content".
+struct Writer {
+  const char* name;
+  void (*write)(const char* relPath);
+};
+const Writer kWriters[] = {
+    {"WriteFileAtomically",
+     [](const char* relPath) { WriteFileAtomically(relPath, "new content"); }},
+    {"TextWriter",
+     [](const char* relPath) {
+       TextWriter w;
+       w.Line("new content");
+       w.Commit(relPath);
+     }},
+    {"BinFile",
+     [](const char* relPath) {
+       BinFile f;
+       f.WriteText(0, "new content", 11);
+       f.Save(relPath);
+     }},
+};
+
 TEST(AtomicWrite, AFailedWriteKeepsTheOldFile) {
   test::TempProgramDir dir;
   dir.Write("data/Prefs.dat", "old!");
   // The folder does not exist: nothing is written and nothing is lost.
-  EXPECT_THROW(WriteFileAtomically("\\nofolder\\Prefs.dat", "new"), KelError);
+  EXPECT_EQ(test::CodeOf([&] { WriteFileAtomically("\\nofolder\\Prefs.dat", "new"); }),
+            ErrorCode::PathNotFound);
+  EXPECT_EQ(dir.Read("data/Prefs.dat"), "old!");
   // Writing over an existing file replaces it whole, keeping its spelling.
   WriteFileAtomically("\\data\\prefs.dat", "new!");
   EXPECT_EQ(dir.Read("data/Prefs.dat"), "new!");
   EXPECT_FALSE(dir.Exists("data/prefs.dat.tmp~"));
+  EXPECT_EQ(NamesIn(dir.path() / "data"), std::vector<std::string>{"Prefs.dat"});
+}
+
+TEST(AtomicWrite, AFullDiskLeavesTheFolderAsItWas) {
+  test::TempProgramDir dir;
+  for (const auto& writer : kWriters) {
+    dir.Write("data/Prefs.dat", "old!");
+    // No room at all, and room for only the first bytes of the new content.
+    for (uint64_t room : {uint64_t{0}, uint64_t{4}}) {
+      SCOPED_TRACE(std::string(writer.name) + ", room for " + std::to_string(room));
+      const DiskSpaceLimit limit(room);
+      EXPECT_EQ(test::CodeOf([&] { writer.write("\\data\\prefs.dat"); }), ErrorCode::DeviceIO);
+      EXPECT_EQ(test::CodeOf([&] { writer.write("\\data\\fresh.dat"); }), ErrorCode::DeviceIO);
+      EXPECT_EQ(dir.Read("data/Prefs.dat"), "old!");
+      EXPECT_EQ(NamesIn(dir.path() / "data"), std::vector<std::string>{"Prefs.dat"});
+    }
+    // With the limit lifted the same write goes through.
+    writer.write("\\data\\prefs.dat");
+    EXPECT_EQ(dir.Read("data/Prefs.dat").substr(0, 11), "new content") << writer.name;
+  }
+}
+
+TEST(AtomicWrite, AMissingFolderIsReportedAndNotCreated) {
+  test::TempProgramDir dir;
+  for (const auto& writer : kWriters) {
+    EXPECT_EQ(test::CodeOf([&] { writer.write("\\nofolder\\x.dat"); }), ErrorCode::PathNotFound)
+        << writer.name;
+    EXPECT_FALSE(dir.Exists("nofolder")) << writer.name;
+  }
+}
+
+TEST(OpenByProgramPath, AMissingFileIsFileNotFound) {
+  test::TempProgramDir dir;
+  dir.Mkdir("data");
+  EXPECT_EQ(test::CodeOf([&] { TextReader::Open("\\data\\none.txt"); }), ErrorCode::FileNotFound);
+  EXPECT_EQ(test::CodeOf([&] { BinFile::Open("\\data\\none.dat"); }), ErrorCode::FileNotFound);
 }
 
 TEST(Paths, ComponentsMatchWithoutRegardToCase) {
@@ -225,10 +338,22 @@
   EXPECT_EQ(g.ReadText(0, 4), "Ab  ");
   // Only byte 30 is left where two are needed; at 29 there are two of four. A partial value is
   // never returned.
-  EXPECT_THROW(f.ReadI16(30), KelError);
-  EXPECT_THROW(f.ReadI32(29), KelError);
+  EXPECT_EQ(test::CodeOf([&] { f.ReadI16(30); }), ErrorCode::InputPastEnd);
+  EXPECT_EQ(test::CodeOf([&] { f.ReadI32(29); }), ErrorCode::InputPastEnd);
   // Offset plus 2 would wrap round to 1 and pass a simple comparison with the size.
-  EXPECT_THROW(f.ReadI16(static_cast<size_t>(-1)), KelError);  // no wrap-around past the end
+  EXPECT_EQ(test::CodeOf([&] { f.ReadI16(static_cast<size_t>(-1)); }), ErrorCode::InputPastEnd);
+  // Byte 30 is the last one: it can be read alone, and the next cannot.
+  EXPECT_EQ(f.ReadU8(30), 's');
+  EXPECT_EQ(test::CodeOf([&] { f.ReadU8(31); }), ErrorCode::InputPastEnd);
+  EXPECT_EQ(test::CodeOf([&] { f.ReadText(30, 2); }), ErrorCode::InputPastEnd);
+  // Three of the four bytes exist at 28, but the caller's buffer is left alone; at 27 all four do.
+  std::string out = "keep";
+  EXPECT_EQ(test::CodeOf([&] { f.ReadBytes(28, out.data(), out.size()); }),
+            ErrorCode::InputPastEnd);
+  EXPECT_EQ(out, "keep");
+  f.ReadBytes(27, out.data(), out.size());
+  EXPECT_EQ(out, "t is");
+  EXPECT_EQ(f.Size(), 31u);  // reads never extend the file
   f.WriteI16(40, 1);  // writing past the end extends with zeros
   // 40 + 2 bytes; the gap from 31 to 39 is zero, as the read at 32 shows.
   EXPECT_EQ(f.Size(), 42u);
